Coverage runs start `lcov`, `genhtml` and `llvm-dwarfdump` under those exact names, and `lcov` uses whichever `gcov` it picks itself. A machine that has only a versioned `llvm-dwarfdump-18`, or a coverage image built with a gcc that is not the default one, therefore cannot produce a report without changes to `PATH`. Let users name the programs through the environment variables `SBSIM_LCOV`, `SBSIM_GENHTML`, `SBSIM_LLVM_DWARFDUMP` and `SBSIM_GCOV`. An unset or empty variable keeps today's choice. When one of the three tools that we start cannot be run, the error should mention its variable.

`RunTool` takes a full argument list and passes its first element to `posix_spawnp`, which searches `PATH` for it. The callers write that first element as a literal: `lcov` for the capture, the merge and the summary, `genhtml` for the report, and `llvm-dwarfdump` for the line table. The user therefore has no say in which program runs, short of rearranging `PATH` or adding symbolic links.

This matters because these tools are often installed under other names. LLVM packages commonly install `llvm-dwarfdump-18` without the plain name. `gcov` is a sharper case, because the format of the notes and counts files depends on the gcc version. An image built by a second gcc on the machine needs the matching `gcov`, and the capture command passes no `--gcov-tool`, so `lcov` falls back on its own choice.

I use environment variables rather than a command-line option. `Start` and `Finish` are called from the command-line code with fixed parameters, and an option would have to pass through those signatures. The location of a tool is also a property of the machine rather than of one run, so setting it once in a shell profile or a CI job suits it. The `SBSIM_` prefix is deliberate: build scripts already use plain names such as `GCOV` or `LCOV` for their own purposes, and picking those up could change a run that works today.

Inside the file, I pair each tool's usual name with its variable in a small `Tool` struct and let `RunTool` take that struct plus the options. The alternative is to look up the variable at every call site and keep passing a complete argument list. That would repeat the lookup for each of the three `lcov` calls, and `RunTool` would not know which variable to mention on failure. With the struct, the choice is made in one place and all three `lcov` calls are certain to use the same program.

`gcov` needs different treatment because `lcov` starts it, not `RunTool`. The capture command gains `--gcov-tool` and the value of `SBSIM_GCOV`, but only when that value is not empty. Always passing `--gcov-tool gcov` would look simpler, yet it would override a tool that the user has already set in an `lcovrc` file. The merge and the summary work on tracefiles, so they do not need the option.

Take a machine that has `llvm-dwarfdump-18` but no `llvm-dwarfdump`. At present, `RunTool` writes `llvm-dwarfdump: cannot be run: No such file or directory` to the dump file, and the caller puts that text below its own message about the line table. With `SBSIM_LLVM_DWARFDUMP=llvm-dwarfdump-18`, the first argument becomes `llvm-dwarfdump-18`, followed by the same `--debug-line` and debug image path, and the dump is parsed as before. If the variable is not set, the line becomes `llvm-dwarfdump: cannot be run: No such file or directory (SBSIM_LLVM_DWARFDUMP can name another program)`, which tells the user how to solve the problem.

For the host image, take `SBSIM_GCOV=gcov-13`. The capture command currently ends with `--output-file` and the path of `captured.info`. With the variable set, `--gcov-tool gcov-13` follows that path. Without it, the arguments of the capture are the same as now, in the same order. I leave the message for a failed capture alone, because that failure can have many causes and the text from `lcov` itself is already included.

An empty value has to count as unset. A CI job often defines a variable with no content, and `posix_spawnp` with an empty name would only produce a confusing error. The value is otherwise taken whole, as one program name or path, and is not split at spaces. Splitting would break paths that contain spaces and would call for quoting rules. Someone who needs fixed extra arguments can point the variable at a wrapper script. A relative path for `SBSIM_GCOV` goes to `lcov` unchanged, and whether `lcov` resolves it against our working directory still has to be checked.

The argument strings must still outlive the spawn, since `argv` holds pointers into them. `RunTool` therefore builds its own `args` vector before anything else and fills it completely before any pointer is taken. The failure line prints `args[0]`, so it names the program that was really tried, including one the user chose. No new header is needed, because the file already uses `setenv` from `<cstdlib>`, which also provides `std::getenv`.

A test can put small scripts in a temporary directory and point the variables at them, each recording its arguments. It should pin down that the chosen program runs, that `--gcov-tool` appears in the capture only when `SBSIM_GCOV` has a value, and that an empty variable behaves like a missing one. One more case should name a program that does not exist and expect both that name and the variable in the error text.

@@ -34,8 +34,30 @@
   return text;
 }
 
-// Runs a program with its output going to log; true when it exited with 0.
-bool RunTool(const std::vector<std::string> &args, const fs::path &log) {
+// A tool that RunTool starts: the name it is usually installed under, and the environment variable
+// in which the user can name another program for it, as a name to search PATH for or as a path.
+struct Tool {
+  const char *name;
+  const char *variable;
+};
+constexpr Tool kLcov = {"lcov", "SBSIM_LCOV"};
+constexpr Tool kGenhtml = {"genhtml", "SBSIM_GENHTML"};
+constexpr Tool kDwarfdump = {"llvm-dwarfdump", "SBSIM_LLVM_DWARFDUMP"};
+// Only a variable, because lcov starts gcov itself and has a default of its own for it.
+constexpr char kGcovVariable[] = "SBSIM_GCOV";
+
+// The program that an environment variable names; empty when the variable is not set or is empty.
+std::string ProgramFrom(const char *variable) {
+  const char *program = std::getenv(variable);
+  return program == nullptr ? "" : program;
+}
+
+// Runs a tool, or the program the user chose for it, with its output going to log; true when it
+// exited with 0.
+bool RunTool(const Tool &tool, const std::vector<std::string> &options, const fs::path &log) {
+  std::string chosen = ProgramFrom(tool.variable);
+  std::vector<std::string> args = {chosen.empty() ? std::string(tool.name) : chosen};
+  args.insert(args.end(), options.begin(), options.end());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -53,7 +75,8 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::ofstream(log, std::ios::app) << args[0] << ": cannot be run: " << std::strerror(spawned) << "\n";
+    std::ofstream(log, std::ios::app) << args[0] << ": cannot be run: " << std::strerror(spawned) << " ("
+                                      << tool.variable << " can name another program)\n";
     return false;
   }
   int status = -1;
@@ -187,10 +210,18 @@
   // tracefile. The second lcov call reads what the first one wrote, so it runs only if that
   // succeeded.
   fs::path captured = fs::path(counters_) / "captured.info";
-  if (!RunTool({"lcov", "--quiet", "--capture", "--rc", "lcov_branch_coverage=1", "--directory", counters_,
-                "--output-file", captured.string()},
-               log) ||
-      !RunTool({"lcov", "--quiet", "--rc", "lcov_branch_coverage=1", "--add-tracefile", captured.string(),
+  std::vector<std::string> capture = {"--quiet", "--capture", "--rc", "lcov_branch_coverage=1", "--directory",
+                                      counters_, "--output-file", captured.string()};
+  // The gcov has to fit the gcc that built the image. Without a choice the option is left out, so
+  // that a gcov set in the user's lcovrc still counts.
+  std::string gcov = ProgramFrom(kGcovVariable);
+  if (!gcov.empty()) {
+    capture.push_back("--gcov-tool");
+    capture.push_back(gcov);
+  }
+  if (!RunTool(kLcov, capture, log) ||
+      !RunTool(kLcov,
+               {"--quiet", "--rc", "lcov_branch_coverage=1", "--add-tracefile", captured.string(),
                 "--output-file", tracefile.string()},
                log)) {
     error = "lcov could not read the coverage counts:\n" + ReadText(log);
@@ -204,7 +235,7 @@
   // A log of its own, because RunTool appends and the text is parsed afterwards: output of earlier
   // tools must not mix with the summary.
   fs::path log = fs::path(counters_) / "summary.log";
-  if (!RunTool({"lcov", "--summary", tracefile.string(), "--rc", "lcov_branch_coverage=1"}, log)) {
+  if (!RunTool(kLcov, {"--summary", tracefile.string(), "--rc", "lcov_branch_coverage=1"}, log)) {
     error = "lcov could not sum up the tracefile:\n" + ReadText(log);
     return std::nullopt;
   }
@@ -230,7 +261,7 @@
   // Here the tool's log is the data itself: the line table goes to standard output and is read
   // back for parsing.
   fs::path dump = fs::path(counters_) / "lines.txt";
-  if (!RunTool({"llvm-dwarfdump", "--debug-line", debugImage.string()}, dump)) {
+  if (!RunTool(kDwarfdump, {"--debug-line", debugImage.string()}, dump)) {
     error = "llvm-dwarfdump could not read the line table of " + debugImage.string() + ":\n" + ReadText(dump);
     return false;
   }
@@ -264,7 +295,8 @@
   if (!captured) return std::nullopt;
   fs::path log = fs::path(counters_) / "genhtml.log";
   // Needs the finished tracefile, and writes to the html directory that CoverageSummaryLine names.
-  if (!RunTool({"genhtml", "--quiet", "--branch-coverage", "--demangle-cpp", "--output-directory",
+  if (!RunTool(kGenhtml,
+               {"--quiet", "--branch-coverage", "--demangle-cpp", "--output-directory",
                 (fs::path(directory) / "html").string(), tracefile.string()},
                log)) {
     error = "genhtml could not make the coverage report:\n" + ReadText(log);
